The file name is tested for May alone, so nothing pins how a month from October on is written, or that January's sequence 12 and November's sequence 2 get different names. Please cover those months, both in the name and in the two-digit month text, because a clash would let one declaration overwrite another's file.

The check in `fileName` calls `PGENERAARCHIVO_MOD::FileName(agent, 2023, 5, qint16(sequence))`, so the agent and the sequence vary while the month is always 5. The name runs the year, the month and the sequence together with no separator, and the sequence is not padded. Only the fixed width of the month therefore tells where the sequence begins. May shows that a leading zero is there, but it would not reveal a zero put in front of every month, nor a month from October on that is cut short.

January and November make the sharpest pair. If the month were written without its zero, January with sequence 12 and November with sequence 2 would both give `S-0001_2023112.dat`. With two digits, January gives `S-0001_20230112.dat` and November gives `S-0001_2023112.dat`. I put both in one slot with exact expected names, so the reason for the pair stays beside the checks. December with sequence 0 adds the last month together with the first sequence and gives `S-0001_2023120.dat`.

I could turn the month into another column of the data for `fileName`, but then every existing row has to state a month that does not matter to it, and the link between January and November gets lost among the rows. A slot of its own leaves the May cases as they are.

The month text also has its own function, `declaration_file::twoDigitMonth`, which is declared to give two digits with a leading zero. `FileName` probably goes through it, though that still has to be checked. I test it directly at 1, 9, 10 and 12, which covers both ends of the year and the step from one digit to two. If the month rendering breaks, that slot points to it, whereas a failure in the name alone points to how the name is put together. These are pure calls, so neither slot needs a database or a folder.

@@ -189,6 +189,14 @@
         QCOMPARE(line, QStringLiteral("8|A|") + text);
     }
 
+    // The month of a period takes two digits, on both sides of the step from 9 to 10.
+    void monthsInTwoDigits() {
+        QCOMPARE(declaration_file::twoDigitMonth(1), QStringLiteral("01"));
+        QCOMPARE(declaration_file::twoDigitMonth(9), QStringLiteral("09"));
+        QCOMPARE(declaration_file::twoDigitMonth(10), QStringLiteral("10"));
+        QCOMPARE(declaration_file::twoDigitMonth(12), QStringLiteral("12"));
+    }
+
     // An amount as the file writes it, in whole hundredths rounded half up, and its figure.
     void amountsAsTheFileWritesThem_data() {
         QTest::addColumn<qint64>("raw"); // ten-thousandths
@@ -320,6 +328,18 @@
         QFETCH(int, sequence);
         QFETCH(QString, name);
         QCOMPARE(PGENERAARCHIVO_MOD::FileName(agent, 2023, 5, qint16(sequence)), name);
+    }
+
+    // The month and the sequence stand side by side in the name, and only the month has a fixed
+    // width. Without its leading zero, January's sequence 12 would take the name of November's
+    // sequence 2.
+    void fileNameKeepsPeriodsApart() {
+        const QString january = PGENERAARCHIVO_MOD::FileName(kAgent, 2023, 1, 12);
+        const QString november = PGENERAARCHIVO_MOD::FileName(kAgent, 2023, 11, 2);
+        const QString december = PGENERAARCHIVO_MOD::FileName(kAgent, 2023, 12, 0);
+        QCOMPARE(january, QStringLiteral("S-0001_20230112.dat"));
+        QCOMPARE(november, QStringLiteral("S-0001_2023112.dat"));
+        QCOMPARE(december, QStringLiteral("S-0001_2023120.dat"));
     }
 
     // The file of the golden declaration, byte for byte, with what the user is told.
